The status-line tests follow the caller's time too thinly. The countdown check moves the clock once, to 4:15 after the start, and the time-limit check uses a ten-minute call that begins at 10:00. A mistake at a minute change, at midnight or after the first hour could get past both, and so could a stale digit on the row. Please cover those moments for the countdown, the time limit, the minutes left and the elapsed time, including starts that are not on a full minute. Keep the present checks, because a wrong clock cuts a caller off early or late.

The countdown test makes one move after its first update: it advances the clock by 4 * 60 + 15 seconds, calls UpdateStatusLine and expects TimeField to return "5:45". That proves the arithmetic in the middle of a minute. It says nothing about the second at which the minute changes, and the two texts around that second are the ones most easily got wrong.

The row's format makes that second unusual. The comment in the limit test gives the rule: ten allowed minutes less one less nine elapsed leaves 0, and 60 less 59 elapsed seconds leaves 1. By the same rule a call that is 59 seconds old reads "9:1", and one second later it reads "8:60". A well-meant change that displayed a full minute as "9:0" or "9:00" would still give "5:45" at 4:15, so the present check would not notice it.

The seconds have no leading zero either, as "0:1" in the limit test shows. The text therefore shrinks from "9:10" at 50 seconds to "9:9" at 51. If the update failed to blank the cell that the longer text used, the row would read "9:90". A jump from one four-character time to another cannot reveal such a leftover, so I want consecutive updates on the same row with no forced redraw between them.

The limit test has a similar restriction. It starts at 10:00:00, advances to one second before ten minutes and then to the limit itself, so the hour never changes. A call that starts late in the evening or lasts longer than an hour uses the hour part of the elapsed time, and there a mistake would end the door at the wrong moment or not at all.

I could write more Advance, UpdateStatusLine and EXPECT_EQ triples by hand, but each one would need the difference from the previous moment worked out. A reader wants the age of the call beside the text on the row. So the fixture gets a small Moment struct holding those two values, and ExpectCountdown, which works out each advance from the seconds already passed and compares the row after every update.

ExpectCountdown makes one demand on its user: the moments must rise from a fresh StartAt. Advance multiplies by an unsigned 64-bit factor, so a negative difference would become an enormous step forward. I state the order in the comment and do not add a guard, since the lists are short literals. SCOPED_TRACE with the elapsed seconds identifies the moment that failed.

In the first test the list runs through 1, 50, 51, 59 and 60 seconds and then 4:15. The expected texts are "9:59", "9:10", "9:9", "9:1", "8:60" and "5:45". The existing expectation stays as the last moment, so no check is lost, and the five before it cover both the minute change and the loss of a digit.

For midnight I start a ten-minute call at 23:55. At 4:59 the clock stands at 23:59:59 and the row should show "5:1". At five minutes it is midnight and the row should show "4:60", and 45 seconds later "4:15". If the new day were taken without the missing 24 hours, the elapsed time would be badly negative and the second of these would fail at once.

For the hour I allow 90 minutes and start at 10:00. One second gives "89:59", 59:59 gives "30:1", and a full hour gives 90 - 1 - 60 = 29, so "29:60". If the hours were dropped from the sum, the last of these would read "89:60". I add 80 minutes, where "29:60" becomes "9:60", because there it is the minutes that lose a digit.

The limit check is worth sharing as a whole. Its pair of steps, one second before the limit and the limit itself, is what gives it its value, and a second copy could easily lose half of it. I move it into ExpectLimitAfter, which takes the number of minutes. It keeps both exit-code checks, the empty sent text, "0:1" on the row and the exact message sent at the end. The ten-minute test calls it and keeps its own checks of the local screen.

The new limit case starts at 23:00 with 90 minutes, so one call crosses midnight and passes the hour, and the limit falls at 0:30. I give it a separate test and do not loop over several starts. Reaching the limit runs the program end and leaves the message in Fossil().sent, so a second round in the same test would begin with the first round's text and perhaps other leftover state.

MinutesLeft is called at 20 elapsed minutes with 30 allowed, and 10 is expected. I extend that call by an hour and raise the allowance to 100, so 80 elapsed minutes must leave 20. If the hour were ignored, the answer would be 80. I stay on whole minutes here, because how MinutesLeft treats a started minute is a separate question that these checks do not settle.

ElapsedTime needs starts that are not on a full minute, because then a field of the present time can be smaller than the same field of the start. From 10:00:30, 45 seconds lead to 10:01:15, where only the second is smaller; from 23:59:59, two seconds lead to 0:00:01, where all three are. I compare the total in seconds, which is what these cases are about. The existing midnight check of the separate seconds value stays beside them.

The comment at the head of the file says that the expected times rest on the caller having ten minutes. With calls of 90 minutes that would mislead, so it should say that a test may set door.minutesAllowed, and it is also the right place for the rule of the row. The initializer_list header is the one new include. The door's own code does not change. The expected values come from the rule stated in these tests, so the new cases should hold for the program as it is, which a run still has to confirm.

@@ -1,12 +1,14 @@
 /*
  * Checks the status row, the time arithmetic and the cursor against a simulated screen and a
  * virtual clock. A test sets clock and door start together with StartAt, moves time with Advance,
- * calls the code and reads the screen cells back. The expected times rest on the caller having ten
- * minutes, set up by the fixture. Where the limit may end the door, the call goes through
- * RunProgram, so that the test itself goes on.
+ * calls the code and reads the screen cells back. The caller has the ten minutes set up by the
+ * fixture, unless a test sets door.minutesAllowed. The row shows the allowed minutes less one less
+ * the elapsed ones, then 60 less the elapsed seconds, so a full minute reads 60. Where the limit may
+ * end the door, the call goes through RunProgram, so that the test itself goes on.
  */
 #include "runtime/status_line.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/dos/clock.h"
@@ -38,6 +40,35 @@
     void Advance(int seconds) { AdvanceVirtualUs(seconds * 1'000'000ull); }
     // Column 70 is index 69. The row must reach that far, or substr throws.
     std::string TimeField() { return ScreenRowText(25).substr(69); }
+    // A moment of a call: the seconds since the door start and the time the row shows then.
+    struct Moment {
+        int elapsed;
+        const char* shown;
+    };
+    // Takes one call through the moments, in rising order from a fresh StartAt. No redraw is asked
+    // for in between, so a digit left over from a longer text fails the next comparison.
+    void ExpectCountdown(std::initializer_list<Moment> moments) {
+        int passed = 0;
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.elapsed);
+            Advance(moment.elapsed - passed);
+            passed = moment.elapsed;
+            UpdateStatusLine();
+            EXPECT_EQ(TimeField(), moment.shown);
+        }
+    }
+    // From a fresh StartAt: the door lives through the last second before the limit and ends on it.
+    void ExpectLimitAfter(int minutes) {
+        // The last second leaves 0 minutes and 60 - 59 = 1 second on the row.
+        Advance(minutes * 60 - 1);
+        EXPECT_EQ(RunProgram([] { UpdateStatusLine(); }), 0);
+        EXPECT_EQ(Fossil().sent, "") << "a second before the limit the caller still has 0:1";
+        EXPECT_EQ(TimeField(), "0:1");
+        Advance(1);
+        // The exit code is 0 with and without a time-out, so only the text sent tells the two apart.
+        EXPECT_EQ(RunProgram([] { UpdateStatusLine(); }), 0);
+        EXPECT_EQ(Fossil().sent, "(*** Time limit exceeded ***)\r\n\r\n");
+    }
 };
 
 TEST_F(StatusLineTest, TheRowNamesTheCallerAndTheDoorAndCountsDown) {
@@ -52,9 +83,22 @@
     EXPECT_EQ(ScreenCellAt(1, 25).attribute, 0x17);
     EXPECT_EQ(ScreenCellAt(80, 25).attribute, 0x17);
 
-    Advance(4 * 60 + 15);
-    UpdateStatusLine();
-    EXPECT_EQ(TimeField(), "5:45");
+    // After 9:10 the seconds lose a digit, and the full minute reads 8:60, not 9:0.
+    ExpectCountdown({{1, "9:59"}, {50, "9:10"}, {51, "9:9"}, {59, "9:1"}, {60, "8:60"},
+                     {4 * 60 + 15, "5:45"}});
+}
+
+TEST_F(StatusLineTest, TheCountdownRunsAcrossMidnight) {
+    StartAt(23, 55, 0);
+    // The clock stands at 23:59:59, at midnight and at 0:00:45.
+    ExpectCountdown({{4 * 60 + 59, "5:1"}, {5 * 60, "4:60"}, {5 * 60 + 45, "4:15"}});
+}
+
+TEST_F(StatusLineTest, TheCountdownOfALongCallCountsTheHours) {
+    door.minutesAllowed = 90;
+    StartAt(10, 0, 0);
+    // A full hour leaves 90 - 1 - 60 = 29 minutes. At 80 minutes the minutes lose a digit.
+    ExpectCountdown({{1, "89:59"}, {59 * 60 + 59, "30:1"}, {60 * 60, "29:60"}, {80 * 60, "9:60"}});
 }
 
 // The label stands at column 40 minus half its length, the half rounded down.
@@ -110,25 +154,48 @@
     door.minutesAllowed = 30;
     // 30 allowed less the 20 elapsed.
     EXPECT_EQ(MinutesLeft(), 10);
+    // An hour later 80 minutes have elapsed, and 100 allowed leave 20.
+    door.minutesAllowed = 100;
+    Advance(60 * 60);
+    EXPECT_EQ(MinutesLeft(), 20);
+}
+
+// A field of the present time may be smaller than the same field of the start.
+TEST_F(StatusLineTest, ElapsedTimeCountsFromStartsOffTheFullMinute) {
+    const struct {
+        int hour, minute, second;
+        int elapsed;
+    } cases[] = {
+        {10, 0, 30, 45},                     // to 10:01:15, the second is smaller
+        {10, 59, 50, 20},                    // to 11:00:10, second and minute are smaller
+        {9, 30, 5, 2 * 3600 + 15 * 60 + 5},  // to 11:45:10, none is smaller
+        {23, 59, 59, 2},                     // to 0:00:01, all three are smaller
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        StartAt(c.hour, c.minute, c.second);
+        Advance(c.elapsed);
+        int hours, minutes, seconds;
+        ElapsedTime(hours, minutes, seconds);
+        EXPECT_EQ(hours * 3600 + minutes * 60 + seconds, c.elapsed);
+    }
 }
 
 TEST_F(StatusLineTest, TheTimeLimitEndsTheDoorOnBothScreens) {
     StartAt(10, 0, 0);
-    // 9:59 elapsed leaves 10 - 1 - 9 = 0 minutes and 60 - 59 = 1 second on the row.
-    Advance(10 * 60 - 1);
-    EXPECT_EQ(RunProgram([] { UpdateStatusLine(); }), 0);
-    EXPECT_EQ(Fossil().sent, "") << "a second before the limit the caller still has 0:1";
-    EXPECT_EQ(TimeField(), "0:1");
-    Advance(1);
-    const int exitCode = RunProgram([] { UpdateStatusLine(); });
-    // The exit code is 0 with and without a time-out, so only the text sent tells the two apart.
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(Fossil().sent, "(*** Time limit exceeded ***)\r\n\r\n");
+    ExpectLimitAfter(10);
     // Locally the message follows the time on the bottom row, wraps and scrolls the screen.
     EXPECT_EQ(ScreenRowText(22).substr(69), "-1:60   (**");
     // The wrap and the two line ends scroll three times, which lifts the old row 25 to 22 and the
     // rest of the message to 23.
     EXPECT_EQ(ScreenRowText(23), "* Time limit exceeded ***)");
+}
+
+TEST_F(StatusLineTest, TheTimeLimitOfALongCallHoldsAcrossMidnight) {
+    door.minutesAllowed = 90;
+    // The limit falls at 0:30 the next day, so the call crosses midnight and passes the hour.
+    StartAt(23, 0, 0);
+    ExpectLimitAfter(90);
 }
 
 TEST_F(StatusLineTest, WithTheStatusLineOffTheTimeLimitIsNeverTested) {
